The native database converter tests look at very little of the stations they handle. The import test reads a record of class version 1 but checks only its name, and a record of class version 2 is not read at all. The export test checks names and one altitude. A mixed-up hemisphere, a shifted month or a lost minus sign would go unnoticed. Please make these tests compare stations by all their stored values, cover class versions 1 to 3 on import, and check that exported stations, including ones with negative values, come back unchanged. A failed comparison should show both stations.

The import test writes a stream with two records, "Eins" in class version 3 and "Zwei" in class version 1, and reads it through Native.Import. After that it checks the number of records, the name of the second one and two "accepted" lines in the log. No check looks at coordinates, altitude, temperatures or precipitation, and no record of class version 2 occurs in the stream. The export test goes slightly further: it checks the count, both names and the altitude of "Neu", but no other component.

This matters because the class versions differ in how they store values, not in how they store names. TStreamBytes::Record writes the temperatures as doubles in versions 1 and 2 and as text in version 3. It writes precipitation as 32-bit integers in version 1, as doubles in version 2 and as text in version 3. A reader that picks the wrong branch for one of these would produce a well-named station with wrong numbers, and the present checks are blind to most such mistakes.

Take "Zwei" in March, which is month index 2. The stream holds the double 2.5 and the integer 42, so the record should have 2.5 °C and 42.0 mm. If the import returned 25.0 °C, or put the station at 13°24'W instead of 13°24'E, the present test would still pass, because the name is "Zwei" and the log says "accepted". With the new comparison, either mistake makes IsIdentical return false and the test fails.

For the comparison I use IsIdentical, which the record class documents as true when every stored value of both records is the same. Checking the components one by one would repeat the same block in three tests and would be easy to leave incomplete. A bare EXPECT_TRUE on IsIdentical has one drawback, though: on failure it reports only that the result was false. SameValues therefore wraps it in a testing::AssertionResult and prints both records through testing::PrintToString. The PrintTo overload in the support headers already renders the name, the position and the monthly values, so a failure shows at once what differs.

The expected station for the import comes from StreamStation, which sets the values that TStreamBytes::Record documents: 52°31'N/13°24'E, altitude 34, m + 0.5 °C and 40 + m mm in month m. I build it from counts of tenths with Math::Tenths::FromUnits, so January is 5 units of temperature and 400 units of precipitation. This keeps the expectation independent of the text and double parsing that the import exercises. One expected station serves all three class versions, since they describe the same values in different encodings.

In the import test I add the version 2 record as "Zwo" at the end. The list of a database is sorted by folded name, and "Zwo" sorts after "Zwei", so the existing check on records[1] keeps its meaning whether the import follows file order or sorted order. The expected size becomes 3 and the log has three "accepted" lines. For the export test it is enough to compare both stored records with the stations that were passed in, namely Station("Anders", 3) and the later Station("Neu", 2). That also catches an export that disturbs a component the test never set.

Those two tests still leave a gap, because none of their values is negative. Sign handling is where a fixed-point format is most likely to slip. The value -0.5 has integer part 0 and fraction -5, and its text form needs an explicit minus sign that the integer part alone would not supply. If that sign were lost, -0.5 would come back as 0.5. So I want a round trip with a station called "Frost" that lies south and west, has altitude -12, and has -0.5 °C in January and -12.3 °C in July. All of these are valid, since temperatures may go down to -90.0 and any altitude is allowed.

The round trip exports "Frost" before "Basis" and expects them back as "Basis" and then "Frost", because the stored list is sorted by name. Both runs use the same log, and TRecordingLog appends to its entries, so the expected log is four "accepted" lines: two from the export and two from the import. The export goes to a path where the test has not written anything first, which complements the export test that replaces an existing file.

I keep the existing checks on names and on the altitude of "Neu", because they state the intent of those tests directly and give a shorter message when only the order is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the class versions, the round trip and the comparison by stored values. No production code needs to change. The new expectations follow from the documented behaviour of the converter, the record class and the stream builder.

@@ -1,8 +1,9 @@
 /*
  * Tests the native database converter against files handled by the database manager. It covers an
- * export over a file that already holds a record, an import of a stream built by TStreamBytes, and
- * probing a file that is missing, not a database, or a directory. Each test records the
- * converter's log in TRecordingLog and compares the lines as strings.
+ * export over a file that already holds a record, an import of a stream built by TStreamBytes with
+ * a record of each class version, an export read back by an import, and probing a file that is
+ * missing, not a database, or a directory. Stations are compared by all their stored values. Each
+ * test records the converter's log in TRecordingLog and compares the lines as strings.
  */
 #include "convert/tvx_db_converter.h"
 #include "database/database_mgr.h"
@@ -23,6 +24,29 @@
     record.SetPlace(TDiagramData::TPlace(name));
     record.SetAltitude(TDiagramData::TAltitude(altitude));
     return record;
+}
+
+// The station that TStreamBytes::Record writes under this name, the same in every class version.
+TDiagramData StreamStation(const std::string& name) {
+    TDiagramData::TMonthValues temperatures;
+    TDiagramData::TMonthValues precipitation;
+    for (int m = 0; m < TDiagramData::MonthCount; ++m) {
+        temperatures[m] = Math::Tenths::FromUnits(10 * m + 5);
+        precipitation[m] = Math::Tenths::FromUnits(10 * (40 + m));
+    }
+    TDiagramData record = Station(name, 34);
+    record.SetCoords(TDiagramData::TCoords(52, 31, 13, 24, true, false));
+    record.SetTemperatures(TDiagramData::TTemperatureData(temperatures));
+    record.SetPrecipitation(TDiagramData::TPrecipitationData(precipitation));
+    return record;
+}
+
+// Compares every stored value and shows both records when they differ.
+testing::AssertionResult SameValues(const TDiagramData& actual, const TDiagramData& expected) {
+    if (actual.IsIdentical(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << "\nexpected "
+                                       << testing::PrintToString(expected);
 }
 
 class TvxDBConverterTest : public testing::Test {
@@ -49,15 +73,42 @@
     EXPECT_EQ(database->RecordAt(0).Place().Name(), "Anders");
     EXPECT_EQ(database->RecordAt(1).Place().Name(), "Neu");
     EXPECT_EQ(database->RecordAt(1).Altitude().Value(), 2); // the later one of the name
+    EXPECT_TRUE(SameValues(database->RecordAt(0), Station("Anders", 3)));
+    EXPECT_TRUE(SameValues(database->RecordAt(1), Station("Neu", 2)));
 }
 
 TEST_F(TvxDBConverterTest, ImportYieldsEveryRecordAccepted) {
-    TTempDir::Write(File, TStreamBytes().Header(2).Record("Eins", 3).Record("Zwei", 1).Bytes);
+    // One record of each class version; the versions store the same values in different ways.
+    TTempDir::Write(
+        File, TStreamBytes().Header(3).Record("Eins", 3).Record("Zwei", 1).Record("Zwo", 2).Bytes);
     EXPECT_TRUE(Native.CanImport(File));
     const auto records = Native.Import(File, Log);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Place().Name(), "Zwei");
+    EXPECT_TRUE(SameValues(records[0], StreamStation("Eins")));
+    EXPECT_TRUE(SameValues(records[1], StreamStation("Zwei")));
+    EXPECT_TRUE(SameValues(records[2], StreamStation("Zwo")));
+    EXPECT_EQ(Log.Entries, (Strings{"accepted", "accepted", "accepted"}));
+}
+
+TEST_F(TvxDBConverterTest, ExportedStationsComeBackWithAllTheirValues) {
+    // South and west, below sea level, and with frost; -0.5 has a sign but an integer part of 0.
+    TDiagramData frost = StreamStation("Frost");
+    frost.SetCoords(TDiagramData::TCoords(33, 5, 70, 0, false, true));
+    frost.SetAltitude(TDiagramData::TAltitude(-12));
+    TDiagramData::TTemperatureData temperatures = frost.Temperatures();
+    temperatures.SetMonth(0, Math::Tenths::FromUnits(-5));
+    temperatures.SetMonth(6, Math::Tenths::FromUnits(-123));
+    frost.SetTemperatures(temperatures);
+
+    Native.Export(File, Log, {frost, StreamStation("Basis")});
+    const auto records = Native.Import(File, Log);
+    // The stored list is sorted by name, so "Basis" comes first.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Place().Name(), "Zwei");
-    EXPECT_EQ(Log.Entries, (Strings{"accepted", "accepted"}));
+    EXPECT_TRUE(SameValues(records[0], StreamStation("Basis")));
+    EXPECT_TRUE(SameValues(records[1], frost));
+    // Two lines from the export and two from the import.
+    EXPECT_EQ(Log.Entries, (Strings{"accepted", "accepted", "accepted", "accepted"}));
 }
 
 TEST_F(TvxDBConverterTest, ProbingNeverCreatesOrChangesAFile) {
